The message lookup tests depend on reset_text_tables() for their isolation, but none of them checks that a reset works. If a reset left loaded lines, used-up limits or the remembered absence of a file behind, the suite could still pass, and later tests could get answers from stale tables. The tests should show that after a reset files are read afresh, the line and file limits start from zero, and missing files are looked for again. They should also show that messages in a newly chosen language come from that language's files.

The fixture calls calc::reset_text_tables() in both SetUp and TearDown, so the isolation of these tests rests on that function. Its header promises that it empties the table and forgets the files and the two searched names. Those two calls are its only use in the fixture, and neither is followed by a check. A reset that did only half of its work would have to show up by accident in some other test.

Such an accident is unlikely. The fixture also owns a testkit::CalcZone, and the zone carries a FreshState that forgets the state of registered modules when it is made and when it is destroyed. If the text tables register themselves there, which is probable but which I have not confirmed, a broken reset_text_tables() would be hidden by the zone. The only reliable way to test the reset is to call it in the middle of a test, after the tables have been filled, and then look at the answers.

I considered a single new test that fills everything, resets once and checks everything. The existing tests already bring the tables into the interesting states, though: two files loaded, a missing file remembered, ten places used. Continuing from those states keeps each new check next to the rule it depends on, and a failure then names the part of the reset that is wrong. Only two situations need tests of their own, namely the shared line limit and a change of language.

The first continuation is in the test for files that load once. By its end a.txt holds only "changed" on disk, while the table still has the three lines read at first. After a reset I ask for line 2 of b.txt and expect "b2", then for line 1 of a.txt and expect "changed". Line 2 of a.txt must then give the "No text" sentence. If the old lines survived the reset, the same two requests for a.txt would give "a1" and "a2".

I ask for b.txt first on purpose. The files are now loaded in the opposite order from before the reset, so a start position left over from the first load would point at the wrong lines. With the original order, such a leftover could still happen to be right for a.txt, and the check would prove less.

The missing file needs two steps. The present lines show that the first request for "nofile" at line 12 carries "(file not found)" and that the second does not. After a reset the next request is a first one again, so the full sentence with the remark must return. I use the same name and the same line number as the present check, because the blanks between the number and the remark may depend on the width of the number, and I do not want to guess that layout.

Then I create nofile with twelve lines. According to the header, a missing file counts as loaded without lines, so line 12 must still give the plain "No text" sentence although the file now exists. After one more reset the same request must give "n12". These two answers to an identical request, with only the reset between them, show most clearly what the function is for.

For the line limit I use p.txt with 999 lines and q.txt with one line. Together they fill the 1000 lines exactly, so both must load, and r.txt with its single line must stop the program. After the reset r.txt goes first and gives "r1", and p.txt still fits behind it with "p999" as its last line. A line count that was not set back to zero would stop the program at r.txt again.

In the same test I ask for line 2 of r.txt once p.txt has been loaded after it. The lines of p.txt probably lie directly behind those of r.txt in the shared table, so a wrong bound would return "p1" instead of the "No text" sentence. Finally q.txt must stop the program, since 1 and 999 lines have filled the table once more. That confirms that the reset gives back the whole limit without switching it off.

The file limit follows the same pattern. The present test ends with ten names in the table and f11 refused. After a reset f11 must be accepted. It does not exist, so I recognise acceptance by the "(file not found)" remark and search only for that text. The names f1 to f9 then take the nine remaining places, and f12 must be refused. I clear the captured console first, so that line 1 of the output belongs to this second stop and names f12.

The language case is the one a user would notice. Without a file for "zz", message 29 is a "No text" sentence that names textg.zz in the texts directory of the installation. If that file is written afterwards, the missing file is still remembered, so message 1 stays a "No text" sentence. Only after a reset does message 1 become "g1". This repeats the missing-file rule through textg_message, which finds its file by a path list.

The second language test starts from the installed language, where message 29 is "Z-LEVEL ROUGHING", and then switches to "zz" with files for both catalogues in place. After resetting the environment and the tables, message 2 must be "g2" from textg_message and "e2" from texte_message, so both searched names have to be forgotten. Message 29 must then be a "No text" sentence, because the new file has two lines. I do not assert what happens between the switch and the reset. The header suggests that the old name is kept, but it does not state this as a promise.

Writing language files is safe here because the zone works on a private copy of the installation, which zone.home() names. A small fixture method puts a file into its texts directory through testkit::write_file, and I include textfile.h directly for that call. A free function no_text builds the plain sentence from a name and a line number, which keeps the new expectations short. The existing literal expectations stay as they are, so the exact wording remains spelled out in the tests.

The opening comment also needs a sentence, because it says only that the fixture empties the tables around each test. A reader should learn there that some tests also empty them midway and why. The statement that the last test covers the separate readers has to remain true, so the new language test goes before ReadTextLines. Nothing in the library changes, and in each continued test every existing check keeps its place ahead of the new ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message lookup, which loads a text file on first use and then answers by file name
  * and line number from tables kept in memory. Those tables outlive a single call and have fixed
- * limits on files and lines, so the fixture empties them around each test. A failed lookup returns
+ * limits on files and lines, so the fixture empties them around each test. Some tests also empty
+ * them midway, to check that nothing loaded or counted before is left. A failed lookup returns
  * a "No text" sentence, while exceeding a limit stops the program. The last test covers the
  * separate readers that fill a caller's list with lines of a fixed width.
  */
@@ -17,6 +18,7 @@
 #include "foundation/unitio.h"
 #include "testkit/calcrun.h"
 #include "testkit/testkit.h"
+#include "testkit/textfile.h"
 
 namespace {
 
@@ -28,7 +30,17 @@
     void TearDown() override { calc::reset_text_tables(); }
     testkit::CalcZone zone;
     testkit::TempDir dir{true};  // short relative names
+
+    // Puts a language file into the test's private copy of the installation.
+    void write_language_file(const std::string& name, const std::string& contents) {
+        testkit::write_file(zone.home() + "/texts/" + name, contents);
+    }
 };
+
+// The answer for a line that a file in the table does not have.
+std::string no_text(const std::string& name, int line) {
+    return "No text in file \"" + name + "\" at line " + std::to_string(line);
+}
 
 std::string lines(int first, int count, const std::string& prefix) {
     std::string out;
@@ -54,11 +66,27 @@
     // Only the start is compared, since the first request for a missing file adds a "file not
     // found" remark.
     EXPECT_EQ(calc::chtext("A.txt", 1).rfind("No text in file \"A.txt\"", 0), 0u);  // letter case counts
+
+    // Emptied tables read the files again, here in the opposite order, and a.txt now has one line.
+    calc::reset_text_tables();
+    EXPECT_EQ(calc::chtext("b.txt", 2), "b2");
+    EXPECT_EQ(calc::chtext("a.txt", 1), "changed");
+    EXPECT_EQ(calc::chtext("a.txt", 2), no_text("a.txt", 2));
 }
 
 TEST_F(MessageTexts, AMissingFileIsSaidOnce) {
     EXPECT_EQ(calc::chtext("nofile", 12), "No text in file \"nofile\" at line 12        (file not found)");
     EXPECT_EQ(calc::chtext("nofile", 12), "No text in file \"nofile\" at line 12");
+
+    // Once the tables are emptied, the next request is a first one again.
+    calc::reset_text_tables();
+    EXPECT_EQ(calc::chtext("nofile", 12), "No text in file \"nofile\" at line 12        (file not found)");
+    // The missing file counts as loaded without lines, so creating it does not change the answer
+    // until the tables are emptied.
+    dir.write("nofile", lines(1, 12, "n"));
+    EXPECT_EQ(calc::chtext("nofile", 12), no_text("nofile", 12));
+    calc::reset_text_tables();
+    EXPECT_EQ(calc::chtext("nofile", 12), "n12");
 }
 
 TEST_F(MessageTexts, LinesAreCutAtSeventyCharacters) {
@@ -91,6 +119,24 @@
                                     }));
 }
 
+TEST_F(MessageTexts, EmptiedTablesHoldAThousandLinesAgain) {
+    // The first two files fill the table exactly, so the third is refused.
+    dir.write("p.txt", lines(1, 999, "p"));
+    dir.write("q.txt", "q1\n");
+    dir.write("r.txt", "r1\n");
+    EXPECT_EQ(calc::chtext("p.txt", 999), "p999");
+    EXPECT_EQ(calc::chtext("q.txt", 1), "q1");
+    EXPECT_THROW(calc::chtext("r.txt", 1), tvk::ProgramStop);
+
+    calc::reset_text_tables();
+    EXPECT_EQ(calc::chtext("r.txt", 1), "r1");
+    EXPECT_EQ(calc::chtext("p.txt", 999), "p999");
+    // The lines loaded after r.txt must not answer for it.
+    EXPECT_EQ(calc::chtext("r.txt", 2), no_text("r.txt", 2));
+    // The table is full again.
+    EXPECT_THROW(calc::chtext("q.txt", 1), tvk::ProgramStop);
+}
+
 TEST_F(MessageTexts, TenFilesAtMost) {
     // None of these files is created here, so a file that was not found still takes one of the ten
     // places.
@@ -100,6 +146,14 @@
     // A name already in the table needs no new place, so it is still answered after the limit has
     // been reached.
     EXPECT_NO_THROW(calc::chtext("f10", 1));
+
+    // Emptied tables have all ten places free: f11 gets one, f1 to f9 take the others.
+    calc::reset_text_tables();
+    zone.console.clear();
+    EXPECT_NE(calc::chtext("f11", 1).find("(file not found)"), std::string::npos);
+    for (int i = 1; i <= 9; ++i) calc::chtext(tvk::sformat("f%d", i), 1);
+    EXPECT_THROW(calc::chtext("f12", 1), tvk::ProgramStop);
+    EXPECT_EQ(zone.console.lines().at(1), " Cannot load \"f12\" - maximum of 10 files only.");
 }
 
 TEST_F(MessageTexts, LanguageFilesOfTheInstallation) {
@@ -115,6 +169,27 @@
     reset_environment();
     const std::string text = calc::textg_message(29);
     EXPECT_EQ(text.rfind("No text in file \"" + zone.home() + "/texts/textg.zz\"", 0), 0u) << text;
+
+    // A language file that arrives later is read only once the tables are emptied.
+    write_language_file("textg.zz", "g1\n");
+    EXPECT_EQ(calc::textg_message(1).rfind("No text in file \"", 0), 0u);
+    calc::reset_text_tables();
+    EXPECT_EQ(calc::textg_message(1), "g1");
+}
+
+TEST_F(MessageTexts, EmptiedTablesFollowANewLanguage) {
+    EXPECT_EQ(calc::textg_message(29), "Z-LEVEL ROUGHING");
+    EXPECT_EQ(calc::texte_message(70), "Corner radius. . . . . . . . . . . . . .");
+    write_language_file("textg.zz", "g1\ng2\n");
+    write_language_file("texte.zz", "e1\ne2\n");
+    testkit::ScopedEnv lang("TVKLANG", "zz");
+    reset_environment();
+    calc::reset_text_tables();
+    // Both file names are searched again, each for its own catalogue.
+    EXPECT_EQ(calc::textg_message(2), "g2");
+    EXPECT_EQ(calc::texte_message(2), "e2");
+    // The new file has two lines, and the earlier language does not fill in for the others.
+    EXPECT_EQ(calc::textg_message(29).rfind("No text in file \"", 0), 0u);
 }
 
 TEST_F(MessageTexts, ReadTextLines) {
